HandleCreateCursor treats a mask id of 0 as if the request had named the source pixmap as its own mask. In X a cursor without a mask shows all of its source pixels, the 1 bits in the foreground colour and the 0 bits in the background colour. Today such a cursor loses its background pixels, so an application that relies on them gets a pointer with holes. A cursor created with mask id 0 should show its whole source rectangle in both colours. Requests that name the source or another pixmap as the mask should behave as they do now.

HandleCreateCursor receives a source id and a mask id, and the mask id can mean three different things. It can be 0, it can repeat the source id, or it can name another pixmap. The present code knows only two cases: it looks a pixmap up when the id is non-zero and differs from sourceId, and otherwise it leaves mask null. The comment there says so directly: a mask id of 0, or one equal to the source, gives a cursor without a mask plane.

A missing plane already has a fixed meaning in this program. The description of CursorBits says that a null mask makes the source its own mask. That is right when the request repeats the source id, because then only the 1 bits of the source are meant to show. For id 0 it is wrong, since a cursor without a mask in X displays every source pixel, and the mask is what would otherwise hide some of them.

The effect is easy to follow with one row. Take a source 16 pixels wide whose first row holds the bytes F0 and 00, with mask id 0. Under the present lines maskBits is null, so the source acts as the mask: four pixels show in the foreground colour and the other twelve are transparent. The background colour in the request has no visible effect at all.

The wanted result for that row is four foreground pixels followed by twelve background pixels. To get it, the cursor needs a mask plane whose bits are set for all 16 pixels, which means the row FF FF 00 00 once it is padded to 4 bytes. The same request with the mask id equal to the source id must still end with a null plane and twelve transparent pixels.

I considered giving the null plane a new meaning instead, but that would break the agreement in CursorBits and would also change the cursors that really are their own mask. A flag on the record is no better, because it needs another header and every reader of the planes would have to learn it. Storing a real plane of 1 bits fits the existing contract, and the code that builds native cursors should already cope with it, since a request that names a separate mask pixmap hands over such a plane today.

The root of the mistake is that one null pointer stands for two meanings, so I want the three cases named in the code. A small enumeration, MaskKind, with the values Solid, Source and Pixmap, does that, and MaskKindOf derives the value from the two ids. It tests for 0 first and then compares with the source id. If both ids were 0 the kind would be Solid, but that never matters, because the lookup of the source runs before the kind is used and should already refuse id 0.

The lookup then runs only for MaskKind::Pixmap, which is exactly the condition it has today. An unknown mask id therefore still returns the error from LookupPixmap, and the variable mask stays null for the other two kinds. The tests on the source's depth and on the hot spot follow unchanged, so a request that is refused there today is refused in the same way afterwards.

The allocation has to follow the kind and no longer the pointer. Today maskBits is allocated only if mask is non-null, and the condition for creating the record accepts a null maskBits when there is no mask pixmap. With a solid mask there is no pixmap but there is a plane, so both places have to ask whether a plane is wanted. If they kept asking about the pointer, no plane would be allocated for a solid mask, this would go unnoticed and the plane would later be written through a null pointer.

With that settled, a failed allocation of either buffer leads to the same path as before: no record is made, both buffers are freed and the handler answers BadAlloc. The mask buffer uses the same byte count as the source buffer, so no separate size calculation is needed. A cursor with a solid mask costs one more small buffer than it does now, which is acceptable for what it fixes.

The filling itself goes into FillBitmap, next to ReadBitmap, because both produce the same layout: most significant bit first, with rows spaced by xs::PixmapBytePad. I could set the whole buffer to 0xFF with one call, and that would be shorter. I prefer to leave the padding bits clear, so that the plane describes exactly the pixels of the cursor and a consumer that works on whole bytes does not see opaque pixels beyond the right edge.

Widths that are not a multiple of 8 need care for that reason. For a width of 20, two whole bytes are set and four pixels remain, so the third byte becomes 0xFF shifted left by 4 and cut to a byte, which is F0. The fourth byte stays 0, and the row reads FF FF F0 00. For a width of 0 the byte count to set and the remainder are both 0, so nothing is written into the minimum buffer of 1 byte.

There is one further case in ReadBitmap. It returns early when the screen has no readImage procedure or when the rectangle is empty, and the source plane then stays blank. With a null mask such a cursor shows nothing. If I filled the mask regardless, an unread source would turn into an opaque block of the background colour. So ReadBitmap should report whether it read anything, and the solid mask is filled only after a successful read of the source. Otherwise both planes stay clear and the cursor remains transparent.

The same blank plane can also arise properly, when an application passes an empty source bitmap. With the source as its own mask the cursor remains invisible, which is a common way to hide the pointer. With mask id 0 it now becomes a rectangle in the background colour, and that is what X asks for. Callers would notice this difference, along with the filled background of ordinary sources, but the status returned for a request does not change unless the additional buffer cannot be allocated.

A test should create one cursor for each kind from the same source and look at the stored planes. For id 0 it should expect a mask of FF FF F0 00 on each row of a source 20 pixels wide, and for the source's own id a null mask. For a separate pixmap it should expect that pixmap's bits. A case with a missing readImage procedure should find the solid mask still clear. Any existing check that expects a null plane for id 0 would be describing the fault, so it still has to be checked whether one exists.

@@ -45,6 +45,18 @@
 
 constexpr uint32_t Argb32Code = 0x20028888;  // bits per pixel << 24 | a8r8g8b8
 
+// What the mask id of a two-colour cursor asks for.
+enum class MaskKind {
+    Solid,   // id 0: every pixel of the source shows, in the foreground or the background colour
+    Source,  // the source's own id: only its 1 bits show, and the cursor keeps no mask plane
+    Pixmap,  // any other id: the bits of that pixmap decide which pixels show
+};
+
+MaskKind MaskKindOf(uint32_t maskId, uint32_t sourceId) {
+    if (!maskId) return MaskKind::Solid;
+    return maskId == sourceId ? MaskKind::Source : MaskKind::Pixmap;
+}
+
 ScreenRecord* Screen0() { return xs::ScreenCount > 0 ? xs::Screens[0] : nullptr; }
 
 // Pixel bytes blue, green, red as 16-bit components (v * 257).
@@ -80,16 +92,30 @@
     return e;
 }
 
-// A 1-bit rectangle of a depth-1 pixmap, most significant bit first.
-void ReadBitmap(xs::PixmapRecord* pixmap, int x, int y, int width, int height, uint8_t* out) {
+// A 1-bit rectangle of a depth-1 pixmap, most significant bit first. False when nothing was read.
+bool ReadBitmap(xs::PixmapRecord* pixmap, int x, int y, int width, int height, uint8_t* out) {
     ScreenRecord* screen = pixmap->drawable.screen;
     // On an early return the buffer is left as it was; HandleCreateCursor passes zeroed memory, so
     // the plane is then blank.
-    if (!screen || !screen->procs.readImage || width <= 0 || height <= 0) return;
+    if (!screen || !screen->procs.readImage || width <= 0 || height <= 0) return false;
     screen->procs.readImage(&pixmap->drawable, x, y, width, height, 1, 1, out);
     const int32_t bytes = xs::PixmapBytePad(width, 1) * height;
     // The reversal works in place and covers the row padding as well.
     if (const auto reverse = PixelRoutines.ReverseBitsInBytes.get()) reverse(out, out, bytes);
+    return true;
+}
+
+// Sets every pixel of a 1-bit plane laid out as ReadBitmap leaves it. The row padding is not
+// touched: in zeroed memory a row of 20 pixels becomes FF FF F0 00.
+void FillBitmap(int width, int height, uint8_t* out) {
+    const int32_t stride = xs::PixmapBytePad(width, 1);
+    const int wholeBytes = width / 8, restBits = width % 8;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = out + size_t(row) * size_t(stride);
+        std::memset(line, 0xFF, size_t(wholeBytes));
+        // The remaining pixels are the leftmost ones of the next byte.
+        if (restBits) line[wholeBytes] = uint8_t(0xFF << (8 - restBits));
+    }
 }
 
 // Cropping to 32 pixels around the hot spot along one axis.
@@ -167,6 +193,9 @@
     return px < 0 || py < 0 || px >= width || py >= height;
 }
 
+// Makes a two-colour cursor from depth-1 pixmaps. A source bit of 1 stands for the foreground
+// colour and 0 for the background colour; the mask decides which of the pixels show at all. See
+// MaskKind for the meanings of the mask id.
 uint8_t HandleCreateCursor(const uint8_t* body, uint32_t length) {
     // Three ids of 4 bytes, two colours of 4 and a hot spot of 4 make 24.
     if (length < 24) return BadLength;
@@ -180,9 +209,10 @@
 
     xs::PixmapRecord *source = nullptr, *mask = nullptr;
     if (int e = LookupPixmap(sourceId, &source)) return uint8_t(e);
-    // A mask id of 0, or one equal to the source, leaves mask null, and the cursor gets no mask
-    // plane.
-    if (maskId && maskId != sourceId)
+    // Only a mask with a pixmap of its own is looked up. For the other kinds mask stays null, which
+    // does not yet say whether the cursor gets a mask plane.
+    const MaskKind maskKind = MaskKindOf(maskId, sourceId);
+    if (maskKind == MaskKind::Pixmap)
         if (int e = LookupPixmap(maskId, &mask)) return uint8_t(e);
     const int width = source->drawable.width, height = source->drawable.height;
     // A hot spot equal to the width or height is accepted; only one beyond it is refused.
@@ -196,10 +226,12 @@
     // The minimum of 1 byte keeps a zero-sized allocation from looking like a failure.
     const size_t bytes = std::max<size_t>(size_t(xs::PixmapBytePad(w, 1)) * size_t(h), 1);
     auto* sourceBits = static_cast<uint8_t*>(std::calloc(1, bytes));
-    auto* maskBits = mask ? static_cast<uint8_t*>(std::calloc(1, bytes)) : nullptr;
+    // A cursor without a mask plane is its own mask, so a solid mask needs a plane too.
+    const bool hasMaskPlane = maskKind != MaskKind::Source;
+    auto* maskBits = hasMaskPlane ? static_cast<uint8_t*>(std::calloc(1, bytes)) : nullptr;
     // The record is allocated only once the planes it needs exist, so the failure path has just
     // the two buffers to free, and free ignores a null one.
-    CursorRecord* cursor = sourceBits && (maskBits || !mask) ? xs::AllocCursorWithBits() : nullptr;
+    CursorRecord* cursor = sourceBits && (maskBits || !hasMaskPlane) ? xs::AllocCursorWithBits() : nullptr;
     if (!cursor) {
         std::free(sourceBits);
         std::free(maskBits);
@@ -216,8 +248,19 @@
     // From here the planes belong to the record and are no longer freed separately.
     bits->source = sourceBits;
     bits->mask = maskBits;
-    ReadBitmap(source, x0, y0, w, h, sourceBits);
-    if (mask) ReadBitmap(mask, x0, y0, w, h, maskBits);
+    const bool sourceRead = ReadBitmap(source, x0, y0, w, h, sourceBits);
+    switch (maskKind) {
+        case MaskKind::Solid:
+            // A source that was not read leaves both planes clear, so that the cursor stays
+            // transparent and does not become a block of the background colour.
+            if (sourceRead) FillBitmap(w, h, maskBits);
+            break;
+        case MaskKind::Source:
+            break;
+        case MaskKind::Pixmap:
+            ReadBitmap(mask, x0, y0, w, h, maskBits);
+            break;
+    }
     return Register(id, cursor);
 }
 
